Files whose MIME type or extension is a common alternative name for a format we already preview can come out as unsupported. Recognise these too, with the same kind as the usual name.

- MIME types: application/x-pdf, image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp, audio/x-mpeg, audio/x-mp3, audio/wave, audio/vnd.wave, audio/x-flac, audio/m4a, text/x-csv, text/comma-separated-values, application/x-msexcel, application/vnd.ms-word
- Extensions: jpe, jfif, dib, tif, wave, oga, mkd, mdown

Such a MIME type should then win over the file name, as known types do. Names recognised today must keep their kind.

Detection rests on two hash tables, one keyed by MIME type and one by extension, and each lists literal names for a viewer kind. A name that is absent from its table tells detect nothing. The documented contract is that a known MIME type decides, otherwise the extension does, and the result is unsupported when neither helps. Many formats go by more than one name, though, and the tables hold only some of them. The extension table has "ogg" for audio but no "oga", and "md" and "markdown" but no "mdown".

The effect depends on what accompanies the unlisted name. With the MIME type "application/vnd.ms-word" and the key "uploads/4711", the type is unknown and the key has no extension, so the result is unsupported, although "application/msword" is a document. With no MIME type and the name "take.oga", the result is also unsupported, while "take.ogg" gives audio. The issue attachments and the project files tab both pass a stored content type and key to detect, so a user would probably see a file without a proper preview there, even though a viewer for its format exists.

I could simply append the extra names to the existing lists. That works, but it hides which names are synonyms: "oga" would sit among the audio entries without saying that it is there because of "ogg". If someone later moves a format to another kind, the synonym is easily left behind. I prefer to state each extra name as a pair, the new name and the listed name that it stands for, and to copy the kind from the listed entry. The pair then documents the relation, and the two names share a kind by construction.

A small helper, addAliases, does this for either table, since both are a QHash from QString to VortaFileType. It takes the pairs as an initializer list, so I include the standard headers for that and for std::pair. The calls go at the end of each table's initialising lambda, just before the table is returned, because a listed name must be present before its kind can be copied. The tables are still built once inside their static initialisers, so the thread-safety remark above mimeTable continues to hold.

A mistyped target is the main hazard. QHash::value would then give the fallback, unsupported, and the new name would be stored with that kind. In the MIME table this is worse than having no entry, because a match there probably ends the detection before the extension is tried. I therefore assert that the target exists, which makes such a slip fail in a debug build as soon as the table is first used. The names must also be lower case, because detect lower-cases its input before the lookup.

With the pairs in place, "application/vnd.ms-word" takes the kind of "application/msword", so the key "uploads/4711" gives document. "take.oga" takes the kind of "ogg" and gives audio. An upper-case "TAKE.OGA" should give the same, since the lookup ignores case.

One consequence goes beyond turning unsupported into something useful. Once a MIME type is known, it outranks the file name. An object typed "application/vnd.ms-word" but named "summary.csv" is a spreadsheet today, because only the extension is recognised, and it becomes a document. That is the precedence "application/msword" already has under the documented contract, so I accept it. I limit the pairs to alternative names and leave out new formats, because a new format would raise the question of whether a viewer can really open it.

The existing test of detect compares a kind for each pair of MIME type and name, so further cases fit there easily. They should cover each new MIME type with a name that has no extension, so that the extension cannot mask a missing entry, and each new extension without a MIME type. One case should have a new MIME type disagree with a known extension, to pin down the precedence. Another should use mixed case. Cases for "application/msword" and "ogg" guard the entries from which the kinds are copied.

@@ -6,10 +6,24 @@
 #include "vorta/utils/file_type_utils.h"
 
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 namespace vorta {
 
 namespace {
+
+// Adds other names for entries that the table already holds, as pairs of new name and listed name.
+// The new name takes the kind of the listed one, so both open in the same viewer. Names must be
+// lower case, like the other keys.
+void addAliases(QHash<QString, VortaFileType>& table,
+                std::initializer_list<std::pair<const char*, const char*>> aliases) {
+  for (const auto& [alias, listed] : aliases) {
+    const QString target = QString::fromLatin1(listed);
+    Q_ASSERT(table.contains(target));
+    table.insert(QString::fromLatin1(alias), table.value(target, VortaFileType::unsupported));
+  }
+}
 
 // The static is built once, and its initialization is thread-safe by the language. Keys must be
 // lower case, because detect lower-cases the type before the lookup.
@@ -31,6 +45,23 @@
       t.insert(QString::fromLatin1(m), VortaFileType::spreadsheet);
     for (const char* m : {"application/msword", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"})
       t.insert(QString::fromLatin1(m), VortaFileType::document);
+    // Older and vendor spellings that some clients still send. They come last, because each needs
+    // its listed type in the table.
+    addAliases(t, {{"application/x-pdf", "application/pdf"},
+                   {"image/pjpeg", "image/jpeg"},
+                   {"image/x-png", "image/png"},
+                   {"image/x-bmp", "image/bmp"},
+                   {"image/x-ms-bmp", "image/bmp"},
+                   {"audio/x-mpeg", "audio/mpeg"},
+                   {"audio/x-mp3", "audio/mp3"},
+                   {"audio/wave", "audio/wav"},
+                   {"audio/vnd.wave", "audio/wav"},
+                   {"audio/x-flac", "audio/flac"},
+                   {"audio/m4a", "audio/x-m4a"},
+                   {"text/x-csv", "text/csv"},
+                   {"text/comma-separated-values", "text/csv"},
+                   {"application/x-msexcel", "application/vnd.ms-excel"},
+                   {"application/vnd.ms-word", "application/msword"}});
     return t;
   }();
   return table;
@@ -45,6 +76,15 @@
     for (const char* e : {"md", "markdown", "txt"}) t.insert(QString::fromLatin1(e), VortaFileType::markdown);
     for (const char* e : {"csv", "xls", "xlsx"}) t.insert(QString::fromLatin1(e), VortaFileType::spreadsheet);
     for (const char* e : {"doc", "docx"}) t.insert(QString::fromLatin1(e), VortaFileType::document);
+    // Less usual extensions of the same formats, last for the same reason as in mimeTable.
+    addAliases(t, {{"jpe", "jpg"},
+                   {"jfif", "jpg"},
+                   {"dib", "bmp"},
+                   {"tif", "tiff"},
+                   {"wave", "wav"},
+                   {"oga", "ogg"},
+                   {"mkd", "md"},
+                   {"mdown", "md"}});
     return t;
   }();
   return table;
